When standard output cannot take what a command prints, for example because it is redirected to a file on a full disk, the program says nothing about it. The user is left with a cut-off or empty file and no hint of the cause. Please have the program say on standard error, under its usual error prefix, that standard output could not be written, with the system's reason and a note that the output is incomplete. Say it once per run, however many pieces fail. A reader that closes its pipe early is not worth a message. Captured output and exit statuses stay as they are.

`write` is the one function behind `out`, `err` and `fail`. It screens the text, appends it to a captured string if a `CapturedOutput` is alive, and otherwise converts it to UTF-8 and passes it to `std::fwrite` and `std::fflush`. Both calls report whether they succeeded, and `write` throws both results away. Since it returns `void`, `out` could not learn of a failure even if it wanted to.

That matters because results are made to be redirected. The ports command prints tab-separated lines through `out`, and the ledger status command prints JSON the same way. If the target is on a full disk, the file ends early or stays empty, and nothing in these lines tells anyone. The station report command already refuses with a "无法写入" message when it cannot write a file it was given by name, so silence about standard output is the odd case.

Take a text of four bytes, `a`, tab, `b` and a line feed, with standard output on Linux redirected to `/dev/full`. Today `std::fwrite` normally puts the four bytes in the buffer and returns 4, then `std::fflush` fails with `ENOSPC`, and `write` returns as if all were well. With the new code the failed flush makes `write` return `ENOSPC`, and `out` passes it on to be told. Standard error then carries `dtuconfig-cli: 无法写入标准输出：No space left on device。输出不完整。`, where the English part is whatever text the system has for that error. With a working standard output the same four bytes are written and flushed as before, and nothing goes to standard error.

Both results have to be checked, not just one. On a fully buffered stream a small piece fails only in the flush, while on an unbuffered stream, or with a piece larger than the buffer, `std::fwrite` itself can come back short. I keep calling `std::fflush` even after a short `std::fwrite`, because the present code does so and each piece is meant to go out at once. That means `errno` has to be saved between the two calls, or the flush could overwrite the real reason. `errno` is also cleared before each call, and if a call fails without setting it I fall back to `EIO`, so that a failure can never be mistaken for the 0 that means success.

I split the job into small functions. `capture` appends to the captured text under the mutex and says whether there was one, `deliver` writes and flushes the bytes and returns the error, and `write` joins the two. Captured text counts as a success and returns 0, so a command run in a test's process behaves exactly as it does now. The lock is still released before any file is written, as in the present block.

The decision to speak belongs in `out`, not in `write`. If `write` reported every failure itself, a failing standard error would make it call itself to complain about the stream that had just failed. With `out` as the only caller of `tellLost`, the message goes through `write` on `stderr`, and the result of that call is ignored. `err` and `fail` ignore it too, because there is no further place to tell it. If both streams go to the same full disk, the message is lost along with the rest, and I accept that.

The message should appear once. A command that prints a hundred lines to a full disk would otherwise produce a hundred identical complaints and bury the real warnings. Units of a download write from threads of their own, so the flag is a `std::atomic<bool>` and is tested and set with one `exchange`. A plain `bool` would be a data race, and reusing the `capturing` mutex would mix two unrelated states.

`EPIPE` is the exception. It means that the reader has gone, typically because something like `head` has read as much as it wanted. On POSIX systems `SIGPIPE` normally ends the process before the error is seen at all, but a parent that ignores this signal passes that setting on, and then the error does come back. The check for `EPIPE` stands before the `exchange`, so a closed pipe does not use up the one message.

I considered giving up on standard output after the first failure, so that the file would hold an unbroken beginning. That would drop later results even when space becomes free again, whereas the present code tries every piece, so I keep trying. The words "输出不完整" are true either way. Changing the exit status would be the stronger signal for scripts, but that status is what each command returns, and `out` returns `void`. Altering it from here would mean ending the process in the middle of a command, possibly while a device is being written, so it stays as it is.

For the reason text I use `std::generic_category().message`, which takes an `errno` value directly and returns a `std::string`, so no pointer to a shared buffer is handled here. It may be in the locale's encoding, hence `QString::fromLocal8Bit`. The whole message passes through `screened` like any other text, and `ErrorPrefix` marks it as this program's line in a script's log.

A test needs a real process, since a `CapturedOutput` bypasses the files. On Linux it can run a command that prints several pieces with standard output on `/dev/full` and expect the message exactly once on standard error, with the command's usual exit status. A second run with standard output on an ordinary file should show the full output and no such message. An empty text is worth a thought as well: `std::fwrite` returns 0, which equals the size of 0, so it counts as written and only a failing flush could produce a message.

@@ -5,8 +5,12 @@
 #include <QByteArray>
 #include <QMutex>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -17,6 +21,10 @@
 QString* capturedOut = nullptr;
 QString* capturedErr = nullptr;
 QMutex capturing;
+
+// Whether the user has been told that standard output cannot be written. Once
+// is enough: after the first piece most likely every other one fails as well.
+std::atomic<bool> lossTold{false};
 
 // What the program prints carries texts from outside: names and values from
 // a list or a ledger, a unit's answers, file and port names. A control
@@ -47,18 +55,49 @@
     return out;
 }
 
-void write(FILE* stream, const QString& raw) {
+// Adds the text to the CapturedOutput alive; false if there is none.
+bool capture(FILE* stream, const QString& text) {
+    const QMutexLocker lock(&capturing);
+    QString* into = stream == stdout ? capturedOut : capturedErr;
+    if (into == nullptr) {
+        return false;
+    }
+    into->append(text);
+    return true;
+}
+
+// Writes the bytes and flushes them. Returns 0, or the errno of what failed:
+// a small piece usually fails only in the flush, a large one in the write.
+int deliver(FILE* stream, const QByteArray& bytes) {
+    const auto size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const int writeError = errno;
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushError = errno;
+    if (written && flushed) {
+        return 0;
+    }
+    const int code = written ? flushError : writeError;
+    return code != 0 ? code : EIO;
+}
+
+// Returns 0, or the errno of the failure; a captured text never fails.
+int write(FILE* stream, const QString& raw) {
     const QString text = screened(raw);
-    {
-        const QMutexLocker lock(&capturing);
-        if (QString* into = stream == stdout ? capturedOut : capturedErr) {
-            into->append(text);
-            return;
-        }
+    return capture(stream, text) ? 0 : deliver(stream, text.toUtf8());
+}
+
+// Says on standard error, once, that standard output is incomplete and why.
+// A reader that closed its pipe has what it wanted and is no failure.
+void tellLost(int code) {
+    if (code == EPIPE || lossTold.exchange(true)) {
+        return;
     }
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const std::string reason = std::generic_category().message(code);
+    write(stderr, ErrorPrefix + QStringLiteral("无法写入标准输出：%1。输出不完整。\n")
+                                    .arg(QString::fromLocal8Bit(reason.c_str())));
 }
 
 volatile std::sig_atomic_t interrupt = 0;
@@ -92,9 +131,13 @@
 }
 
 void out(const QString& text) {
-    write(stdout, text);
+    if (const int code = write(stdout, text); code != 0) {
+        tellLost(code);
+    }
 }
 
+// When standard error itself fails there is nowhere left to say so: err and
+// fail let it pass.
 void err(const QString& text) {
     write(stderr, text);
 }
